When a cost report form ends up without a report, "&Imprimir" stays grey and nothing on the form says why. Once the message or question has been closed, a user cannot tell whether calculation processes were pending, the check of those processes failed, the confirmation was declined or the generation failed, nor what to do next.

Hovering over "&Imprimir" should give the current reason in Spanish and, in those four cases, say that the form must be closed and opened again to retry. Once the report is ready, it should say what the button does. When the button is enabled must not change.

`PrintBtn` is the only sign on the form of whether there is a report, and it has just two looks. The constructor disables it, `Construir` enables it after `cuerpo()` has returned, and the last `catch` in `Activar` disables it again. Several quite different outcomes therefore look identical: a grey button with no explanation.

The early exits in `Activar` show the problem best. With pending processes, `common::ShowMessage(pendientes)` speaks once and the function returns. If the check itself throws, `HandleException` reports the exception and the function returns. If `AskConfirmation` gives false, it returns without any message, because the user has just answered. In all three cases the window stays open, and a user who comes back to it later has nothing to go on. The program builds a report at most once per form, so waiting or clicking does not help; the form has to be closed and opened again, and nothing on the button says so.

The explanation belongs on the button, as its tooltip. Qt shows tooltips for disabled widgets too, so the text is available exactly when it is needed. A status label in the form's body would also work, but a form with no widgets of its own is sized to its two buttons, and a label would change that size and layout for every report. A tooltip takes no room and needs no new member in the class, since the button itself holds the text.

I want the enabled flag and the text to change together, because a stale tooltip would be worse than none. So I introduce a small enumeration, `EstadoInforme`, and one function, `PonerEstado`, that derives both from it: the button is enabled only for `Listo`, and the text comes from `AyudaImprimir`. Both functions are local to the file. The direct `setEnabled` calls in the constructor, in the last `catch` and in `Construir` become calls to `PonerEstado`, so no place there can set one half without the other.

The states follow the exits. `SinGenerar` is the constructor's. `Pendiente` is for a non-empty `pendientes`, `SinComprobar` for an exception during the check, `Rechazado` for a declined confirmation and `Fallido` for a builder or table failure. I keep `SinComprobar` apart from `Fallido` because in the first case no generation was even attempted, and saying that it failed would mislead. These four end with the same second line, which tells the user to close the window and open it again; `SinGenerar` does not, since at that point the form has not finished its first attempt.

I considered reusing the `pendientes` text as the tooltip. It probably names the processes, but it is written for a message box, and Qt does not wrap plain-text tooltips, so a long message could stretch across the screen. A short fixed text with its own line break is more predictable, and the detailed message appears again on reopening if the processes are still pending.

`Construir` needs some care. It must leave the button disabled while `cuerpo` runs, and also when `cuerpo` throws, because the exception skips the last line. If I set a "generating" state first, a throw would leave that text behind whenever the caller is not `Activar`. Setting `Fallido` before `cuerpo()` avoids this: the state is already right if the exception escapes, and it is replaced by `Listo` on success. `cuerpo` runs synchronously under the wait cursor, so the provisional text is unlikely ever to be seen. The `catch` in `Activar` still has to set `Fallido` itself, because opening the tables can fail before `Construir` is reached and, as its comment says, an exception may also arrive after the button was enabled.

Take a user who answers No. Today the function returns at `AskConfirmation` with the button disabled and `PrintBtn->toolTip()` empty. Afterwards the button is still disabled, and the tooltip reads "No se confirmó la generación del informe." followed by the line about reopening. For a `cuerpo` that returns normally, the button is enabled both before and after the change, but the tooltip goes from empty to "Abre la vista previa del informe para imprimirlo o guardarlo en PDF."

In the early exits I set the state before showing the message or calling the error handler, matching the order the last `catch` already uses. The button is then consistent even while a dialog is open. Nothing changes in which messages appear, in what order, or in when the function returns.

A test should pin the pairing rather than every word. With a builder that throws, `PrintBtn` is disabled and its tooltip is the failure text; with one that succeeds, it is enabled and the tooltip is the preview text. It is also worth calling a throwing builder directly, without `Activar`, since that path depends on `Construir` alone. A pending process and a declined confirmation should give two different tooltips, both with the button disabled.

@@ -20,6 +20,45 @@
 namespace client {
 
 namespace {
+
+// How far the form's report has come, as "&Imprimir" shows it.
+enum class EstadoInforme {
+  SinGenerar,    // the form has not been activated to its end yet
+  Pendiente,     // processes of the calculation are not done
+  SinComprobar,  // the check of the processes failed
+  Rechazado,     // the user declined the confirmation
+  Fallido,       // the tables or the builder failed
+  Listo,         // the report can be previewed
+};
+
+// The tooltip of "&Imprimir": why it is disabled, or what it does once the report is ready.
+QString AyudaImprimir(EstadoInforme estado) {
+  // A form generates its report at most once, so another attempt needs a new form. The text
+  // goes on a line of its own because plain tooltips do not wrap.
+  const QString reabrir =
+      QStringLiteral("\nPara intentarlo de nuevo, cierre esta ventana y ábrala otra vez.");
+  switch (estado) {
+    case EstadoInforme::SinGenerar:
+      return QStringLiteral("El informe aún no se ha generado.");
+    case EstadoInforme::Pendiente:
+      return QStringLiteral("Hay procesos del cálculo sin terminar.") + reabrir;
+    case EstadoInforme::SinComprobar:
+      return QStringLiteral("No se pudieron comprobar los procesos del cálculo.") + reabrir;
+    case EstadoInforme::Rechazado:
+      return QStringLiteral("No se confirmó la generación del informe.") + reabrir;
+    case EstadoInforme::Fallido:
+      return QStringLiteral("El informe no se pudo generar.") + reabrir;
+    case EstadoInforme::Listo:
+      return QStringLiteral("Abre la vista previa del informe para imprimirlo o guardarlo en PDF.");
+  }
+  return {};
+}
+
+// Enables or disables the button together with its tooltip, so the two always agree.
+void PonerEstado(QPushButton& boton, EstadoInforme estado) {
+  boton.setEnabled(estado == EstadoInforme::Listo);
+  boton.setToolTip(AyudaImprimir(estado));
+}
 
 // The image at the top left of every report.
 QImage Logo() {
@@ -63,7 +102,7 @@
   botones->addWidget(PrintBtn);
   botones->addWidget(Button2);
   layout->addLayout(botones);
-  PrintBtn->setEnabled(false);
+  PonerEstado(*PrintBtn, EstadoInforme::SinGenerar);
   connect(PrintBtn, &QPushButton::clicked, this, [this] { Imprimir(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -105,20 +144,25 @@
     const std::string pendientes =
         ProcesosPendientes(def_, def_.ProyectoActual, ProcesosRequeridos());
     if (!pendientes.empty()) {
+      PonerEstado(*PrintBtn, EstadoInforme::Pendiente);
       common::ShowMessage(pendientes);
       return;
     }
   } catch (...) {
+    PonerEstado(*PrintBtn, EstadoInforme::SinComprobar);
     platform::HandleException(std::current_exception());
     return;
   }
-  if (!platform::AskConfirmation(confirmacion_)) return;
+  if (!platform::AskConfirmation(confirmacion_)) {
+    PonerEstado(*PrintBtn, EstadoInforme::Rechazado);
+    return;
+  }
   try {
     AbrirTablas();
     GenerarInforme();
   } catch (...) {
-    // The exception may come after Construir has already enabled the button.
-    PrintBtn->setEnabled(false);
+    // The exception may come before Construir has run or after it has already enabled the button.
+    PonerEstado(*PrintBtn, EstadoInforme::Fallido);
     platform::HandleException(std::current_exception());
   }
 }
@@ -127,9 +171,10 @@
 // the button stays disabled and the exception goes on to the caller.
 void TRepCostosForm::Construir(const std::function<void()>& cuerpo) {
   TCursorEspera espera;
-  PrintBtn->setEnabled(false);
+  // Set beforehand, so that it is what remains when `cuerpo` throws, whoever the caller is.
+  PonerEstado(*PrintBtn, EstadoInforme::Fallido);
   cuerpo();
-  PrintBtn->setEnabled(true);
+  PonerEstado(*PrintBtn, EstadoInforme::Listo);
 }
 
 void TRepCostosForm::Imprimir() {
